Registries can name a password in the credential store instead of carrying it inline, but the registry tests barely check this. The one test that uses a store gives the same password for any name, so logging in with the wrong credential would pass. Please cover stored credentials properly: two registries with different credentials beside an inline one, a change of credential while started, a move to an inline password, a password corrected in the store before a retry, a shared server, and the inherited login. Sending the wrong password locks users out of their registries.

The weakness sits in the inherited-login test. Its local `Kept` store implements `get` with an unnamed parameter and returns "s3cret" whatever it is asked. The registry there has the credential "c1", but nothing in the test depends on that name. A machine that asked the store for the server, the username or an empty string would get the same answer and pass.

The check after enabling does not help either. It compares `runtime->calls()` with "login(ops,***,127.0.0.1:5000)", and the fake runtime masks passwords in its call record. The expected string is therefore identical whether the password sent is right, wrong or empty. The fake does keep the password of each login in its `passwords` map, keyed by server, and that is what I need to compare.

Two example lookups show the difference. With the present `Kept`, `get( "c1" )` and `get( "c2" )` both give "s3cret", and so does `get( "127.0.0.1:5000" )`. With a store that holds "pw" under "c1" and "n3w" under "c2", the first two lookups give "pw" and "n3w", and the third gives `std::nullopt`. Only the second kind of store can show that the machine asks for the right name.

So I want a small in-memory store that answers by name, `KeptSecrets`, with a plain map and a `get` that returns no value for an unknown name. That is also what the `Secrets` interface promises: none when there is no such secret. A mock with expectations on `get` would be the alternative, but it would pin how often the machine consults the store. The tests should care about the password that reaches the runtime, not about the number of lookups.

I make the store a member of the fixture instead of a local in each test. The machine is given a raw `Secrets *`, and it is probably still alive when a test body returns, because the fixture holds it. A store local to the body would be gone by then. As a member declared ahead of the machine, it outlives the pointer that refers to it.

The `secrets` pointer stays null by default, so tests that use inline passwords keep running without a store. A helper, `secretIs`, puts a password under a name and points `secrets` at the store. Since the pointer is handed over when the machine is created, the first `secretIs` has to come before that. Later calls change the same object, so the machine sees them through the pointer it already has, and the helper's comment says so.

The first new case sets up two registries with different credentials and `kLocal` with its inline password, all while a store is present. After enabling, the whole `passwords` map is compared: "pw" for "other.example", "n3w" for "b.example" and "s3cret" for "127.0.0.1:5000". Three distinct values mean that swapping any two fails the test. Under the old store, the two credentials would have produced the same password and a swap would have been invisible.

That case also compares the status parameters of both stored registries with what was configured. The status should carry the credential's name and an empty password. If the resolved password leaked into the status, the `RegistryParams` comparison would fail, because the struct's equality covers the password field as well as the credential.

Next comes a change while started. Writing the same parameters again must cause no calls, which matters for credentials because the machine compares the configuration with what its status holds. Then the credential moves from "c1" to "c2" with the server and username unchanged. I expect a logout followed by a login, the same pair that a changed inline password gives, and the password recorded for the server goes from "pw" to "n3w".

The same case then drops the credential and sets an inline password instead. This move is worth pinning, since a leftover credential name could keep the stored password in use. After it, the recorded password must be "s3cret", and the status must show neither a credential nor a password. The checks on the status fields are separate here, because the configured parameters now hold an inline password that the status must not repeat.

The retry case covers an operator who fixes a wrong password in the store without touching the configuration. The first login fails, and then `secretIs( "c1", "n3w" )` replaces "pw". Nothing is sent after 29 s, and one more second brings the second login. The machine's declared members keep inline passwords by registry name but no stored ones, so a retry has to go back to the store, and the expected password is "n3w". A copy taken at the first attempt would send "pw" and fail the check.

Two registries on one server need care in how they are ordered. The daemon keeps one login per server, so deleting "a" logs out the server and "b" has to log in again. If "b" were added last, the map would already hold its password before the deletion, and the final check would prove little. I therefore add "b" first and "a" second, assert that the recorded password is "pw", then delete "a" and expect "n3w". The call list pins the logout and the login as "ci" as well.

The inherited-login test keeps its scenario and its existing checks. It puts "s3cret" under "c1" through the helper in place of the local struct, and gains a check that "s3cret" is the password recorded for "127.0.0.1:5000". Because the store now answers only to "c1", that test also confirms that the credential name survives the restart path and is the one looked up.

I leave the machine's handling of a credential that the store lacks out of the expectations. The fake answers such a name faithfully, but whether the machine then skips the login or counts it as failed still has to be checked in its implementation, and a guess has no place in a test. None of this needs a change outside the tests, since the store interface, the `credential` field and the recorded passwords already exist. The passwords and server names are ones these tests already use as dummies.

@@ -14,6 +14,15 @@
 using namespace std::chrono_literals;
 using Strings = std::vector< String >;
 using RS = RegistryState;
+
+// A credential store in memory. It answers by name, so a login with the wrong credential shows.
+struct KeptSecrets : Secrets {
+   std::optional< String > get( String const & name ) override {
+      auto const it = byName.find( name );
+      return it == byName.end() ? std::nullopt : std::optional< String >( it->second );
+   }
+   std::map< String, String > byName;
+};
 
 // Builds the machine on a fake runtime and virtual time. Each test writes the image-load and
 // container states itself to drive the link.
@@ -33,6 +42,12 @@
    void registryIs( String const & name, RegistryParams p ) {
       config->registryIs( name )->paramsIs( std::move( p ) );
    }
+   // Keeps `password` under `name`. The machine is given the store when created, so the first
+   // secret must come before that; later ones reach it through the store.
+   void secretIs( String const & name, String const & password ) {
+      kept.byName[ name ] = password;
+      secrets = &kept;
+   }
    // A missing entry reads as loggedOut, so removed and never-made registries look alike.
    RS stateOf( String const & name ) const {
       auto r = status->registry( name );
@@ -41,7 +56,9 @@
 
    Testing::TraceCapture traces;
    Testing::VirtualTime time;
-   // Null unless a test sets it, so credentials resolve only where a test provides a store.
+   // Declared before the machine, which holds a plain pointer to it, so that it outlives it.
+   KeptSecrets kept;
+   // Null until secretIs, so credentials resolve only where a test keeps a secret.
    Secrets * secrets = nullptr;
    Ptr< Testing::FakeRuntime > runtime = makePtr< Testing::FakeRuntime >();
    Ptr< ImageLoadStatusDir > imageLoadStatus = makePtr< ImageLoadStatusDir >();
@@ -173,6 +190,86 @@
    config->registryDel( "local" );
    EXPECT_EQ( runtime->calls(), Strings{ "logout(127.0.0.1:5000)" } );
    EXPECT_FALSE( status->registry( "local" ) );
+}
+
+TEST_F( RegistrySmTest, EachRegistryLogsInWithThePasswordKeptUnderItsCredential ) {
+   secretIs( "c1", "pw" );
+   secretIs( "c2", "n3w" );
+   RegistryParams const a{ "other.example", "ops", "", false, "c1" };
+   RegistryParams const b{ "b.example", "ci", "", false, "c2" };
+   registryIs( "a", a );
+   registryIs( "b", b );
+   // An inline password is used as it stands, store or not.
+   registryIs( "local", kLocal );
+   started();
+   EXPECT_EQ( runtime->passwords,
+              ( std::map< String, String >{ { "other.example", "pw" },
+                                            { "b.example", "n3w" },
+                                            { "127.0.0.1:5000", "s3cret" } } ) );
+   // The status names the credential and does not hold the password found under it.
+   EXPECT_EQ( status->registry( "a" )->params(), a );
+   EXPECT_EQ( status->registry( "b" )->params(), b );
+}
+
+TEST_F( RegistrySmTest, AChangedCredentialLogsInAgainWithItsPassword ) {
+   secretIs( "c1", "pw" );
+   secretIs( "c2", "n3w" );
+   RegistryParams p{ "b.example", "ops", "", false, "c1" };
+   registryIs( "b", p );
+   started();
+   ASSERT_EQ( runtime->passwords[ "b.example" ], "pw" );
+
+   runtime->clearCalls();
+   config->registry( "b" )->paramsIs( p );
+   EXPECT_TRUE( runtime->calls().empty() ) << "same credential: nothing";
+
+   Strings const again{ "logout(b.example)", "login(ops,***,b.example)" };
+   p.credential = "c2";
+   config->registry( "b" )->paramsIs( p );
+   EXPECT_EQ( runtime->calls(), again );
+   EXPECT_EQ( runtime->passwords[ "b.example" ], "n3w" );
+
+   // From the store to an inline password: the former credential is no longer used.
+   runtime->clearCalls();
+   p.credential = "";
+   p.password = "s3cret";
+   config->registry( "b" )->paramsIs( p );
+   EXPECT_EQ( runtime->calls(), again );
+   EXPECT_EQ( runtime->passwords[ "b.example" ], "s3cret" );
+   EXPECT_EQ( status->registry( "b" )->params().credential, "" );
+   EXPECT_EQ( status->registry( "b" )->params().password, "" );
+}
+
+// A password corrected in the store alone, the configuration untouched, is
+// picked up by the next retry.
+TEST_F( RegistrySmTest, ARetryUsesThePasswordTheStoreHoldsByThen ) {
+   secretIs( "c1", "pw" );
+   registryIs( "b", { "b.example", "ops", "", false, "c1" } );
+   runtime->failNext( "login", RuntimeException( "unauthorized" ) );
+   started();
+   ASSERT_EQ( stateOf( "b" ), RS::loginFailed );
+   secretIs( "c1", "n3w" );
+   time.advance( 29s );
+   EXPECT_EQ( runtime->count( "login" ), 1u );
+   time.advance( 1s );
+   EXPECT_EQ( runtime->count( "login" ), 2u );
+   EXPECT_EQ( runtime->passwords[ "b.example" ], "n3w" );
+   EXPECT_EQ( stateOf( "b" ), RS::loggedIn );
+}
+
+TEST_F( RegistrySmTest, ARegistrySharingAServerLogsInAgainWithItsOwnCredential ) {
+   secretIs( "c1", "pw" );
+   secretIs( "c2", "n3w" );
+   started();
+   // a comes last, so the server holds a's password until a leaves.
+   registryIs( "b", { "127.0.0.1:5000", "ci", "", false, "c2" } );
+   registryIs( "a", { "127.0.0.1:5000", "ops", "", false, "c1" } );
+   ASSERT_EQ( runtime->passwords[ "127.0.0.1:5000" ], "pw" );
+   runtime->clearCalls();
+   config->registryDel( "a" );
+   EXPECT_EQ( runtime->calls(),
+              ( Strings{ "logout(127.0.0.1:5000)", "login(ci,***,127.0.0.1:5000)" } ) );
+   EXPECT_EQ( runtime->passwords[ "127.0.0.1:5000" ], "n3w" );
 }
 
 // The daemon keeps one login per server: when one of two registries on a
@@ -237,11 +334,7 @@
 // A login an earlier agent recorded may be gone from the daemon (killed
 // after a logout, before its status write): it is made again.
 TEST_F( RegistrySmTest, AStateLeftFromAnEarlierRunIsInheritedAndItsLoginsMadeAgain ) {
-   // A store that resolves every credential name to the same password.
-   struct Kept : Secrets {
-      std::optional< String > get( String const & ) override { return "s3cret"; }
-   } kept;
-   secrets = &kept;
+   secretIs( "c1", "s3cret" );
    RegistryParams const stored{ "127.0.0.1:5000", "ops", "", false, "c1" };
    registryIs( "local", stored );
    // A status left in started_ with a loggedIn entry. Construction makes it inherited_ and marks
@@ -254,6 +347,7 @@
    EXPECT_EQ( status->state(), SmState::inherited_ );
    imageLoadStatus->stateIs( SmState::started_ );
    EXPECT_EQ( runtime->calls(), Strings{ "login(ops,***,127.0.0.1:5000)" } );
+   EXPECT_EQ( runtime->passwords[ "127.0.0.1:5000" ], "s3cret" );
    EXPECT_EQ( stateOf( "local" ), RS::loggedIn );
 }
 
